The walk over a whole notes file has no test for a 0x1A byte, which ends the text wherever it stands. Cover one in the header, between entries, before an entry's text, within a text and within a number, wherever a block ends, so that nothing behind it can slip into the tree unnoticed.

The line reader's rule is that a 0x1A byte ends both its line and the text, and that nothing behind it is ever read. The walk relies on this rule, but the cases that end with ValuesOfTheWholeLineWithoutEquals hold no such byte. The names that EveryPlaceOfABlocksEndTellsTheSame runs at every block size do not select one either. If the walk looked past the byte in a line it takes where it stands in the block, these lines would not notice.

I add five rows to the same table rather than a separate test, because each row states bytes and the entries they should give, which is all this rule needs. The rows then also run through the existing reading of each entry at its place. Three of their names join the list of the block-end test: the cut within a text, the cut within a number and the cut between entries. In those three the byte either shortens a value or stands right after a finished entry, so a block's end next to it is most likely to matter.

For the input where ID=12 is followed by 0x1A and then 34, the walk should tell a note with ID 12 and the text "a". A reader that kept the byte in the value would get no decimal number and give 0, and one that skipped it would give 1234. For the folder F with a note whose NAME is "before", 0x1A, "after", the walk should tell the folder and a note whose text is "before". It should tell no address, no folder end and no later note. At present neither input is tried in these lines.

A 0x1A in the header gives no entries, and the read still succeeds, since the end of the text is not a failure. A note cut before its NAME line keeps its ID and has an empty text. The string literals have to be split after \x1A where a hexadecimal digit follows, because the escape would otherwise take in that character. The reader's rule already demands these results, so only the tests have to change.

@@ -195,6 +195,20 @@
       {"AnEqualsSignBeforeTheKey", "#NOTE\n\tID=6\n=ID=5\n=NAME=x\n=URL=u\n=CREATED=9\n\n", {Note(0, "NAME=x", "URL=u")}},
       {"ValuesOfTheWholeLineWithoutEquals", "#NOTE\n\tID=1\n\tID5\n\tNAME  Title\n\tURL\n\n",
        {Note(0, "\tNAME  Title", "\tURL")}},
+      // A byte 0x1A ends the line it stands in and the whole text: what
+      // stands before it counts, and nothing behind it is told.
+      {"EndOfTextInTheHeader", "Opera\n\n\x1A#NOTE\n\tID=1\n\tNAME=never\n\n", {}},
+      {"EndOfTextBetweenEntries", "#NOTE\n\tID=1\n\tNAME=a\n\n\x1A#NOTE\n\tID=2\n\tNAME=never\n\n", {Note(1, "a")}},
+      {"EndOfTextBeforeTheText",
+       "#NOTE\n\tID=1\n\x1A\tNAME=never\n\n#NOTE\n\tID=2\n\tNAME=never\n\n",
+       {Note(1, "")}},
+      {"EndOfTextWithinAText",
+       "#FOLDER\n\tID=1\n\tNAME=F\n\n#NOTE\n\tID=2\n\tNAME=before\x1A" "after\n\tURL=http://x\n\n-\n\n"
+       "#NOTE\n\tID=3\n\tNAME=never\n\n",
+       {Folder(1, "F"), Note(2, "before")}},
+      {"EndOfTextWithinANumber",
+       "#NOTE\n\tNAME=a\n\tID=12\x1A" "34\n\tCREATED=5\n\n",
+       {Note(12, "a")}},
   };
 }
 
@@ -218,7 +232,8 @@
   for (const char* name : {"CrsWhereTheyChangeWhatALineSays", "KeysAfterAnyFirstByte", "AnEqualsSignBeforeTheKey",
                            "TitleAfterBlankLinesOfTheText",
                            "ValuesOfTheWholeLineWithoutEquals", "ExampleFile", "CrsFarApartAmongCleanLines",
-                           "NumbersAtTheEdgesOfTheirRange"}) {
+                           "NumbersAtTheEdgesOfTheirRange", "EndOfTextBetweenEntries", "EndOfTextWithinAText",
+                           "EndOfTextWithinANumber"}) {
     std::vector<TWalkCase> cases = TheWalkCases();
     auto found = std::find_if(cases.begin(), cases.end(), [&](const TWalkCase& one) { return one.name == std::string(name); });
     ASSERT_NE(found, cases.end()) << name;
